On Windows, read_file_identity gives nullopt for a readable file whose full path does not fit in MAX_PATH, unless long paths have been switched on for both the system and the program. A game installed deep in a folder tree can contain such files, and a file without an identity cannot have its digest reused. Files at these long paths should yield an identity like any other file, whether the path is absolute, relative to the current directory or on a network share. Paths that fit today must be opened exactly as they are now, and the function must still never throw.

read_file_identity passes path.c_str() straight to CreateFileW. By default, that call accepts an ordinary name only if the full path, closing null included, fits in MAX_PATH, which is 260 characters. Anything longer fails to open, the handle is INVALID_HANDLE_VALUE, and the function returns as if the file were missing. Nothing in the result tells a caller that only the length of the name was at fault.

The callers make this matter. The ordered hasher reads the identity before and after hashing and compares the two, and that comparison needs a first identity to exist. For a deeply nested file there is none, so its digest probably cannot be cached and the file is hashed again on later runs. Whether the code that reads the file's contents copes with such paths is a separate question that still has to be checked; this function should not be the obstacle in any case.

Windows accepts names of up to about 32,767 characters in the extended-length form, which starts with \\?\ and skips the usual name parsing. The alternative is the long-path opt-in of Windows 10, but that needs a system setting and a manifest entry, neither of which this function controls. The prefix works without either, so I build the prefixed name here and leave the flags and sharing mode of the open alone.

Because the extended form is not parsed, it allows no relative parts and no forward slashes. The path therefore has to go through GetFullPathNameW first, which resolves it against the current directory and normalises the separators. It also has to be the resolved length that I test, not the length of path itself: a relative name of 100 characters under a current directory of 200 is too long, although neither part is. Called with no buffer, GetFullPathNameW returns the size it needs including the null, which compares directly with MAX_PATH.

Take an absolute path of 300 characters on a local drive. At present CreateFileW gets those 300 characters and, without the opt-in, fails, so the result is nullopt. With the new helper the needed size is 301, which is above 260, and the open gets a 304-character name beginning with \\?\. For a path of 259 characters the needed size is exactly 260, so the helper returns an empty string and path.c_str() is used as it is now. A path of 260 characters is the first one that is converted.

Network shares need their own prefix. A full path that starts with two backslashes must become \\?\UNC\ followed by the server and share, so the two leading backslashes are replaced instead of being kept behind the plain prefix. A 300-character share path thus becomes 306 characters long. A path that already begins with \\?\ or \\.\ must not be prefixed twice, and there the helper hands back nothing so that the caller's own spelling is opened.

The function is documented as never throwing, and building a string can run out of memory. I catch std::bad_alloc inside the helper and return an empty string, after which the open is tried with the original name and its failure gives nullopt as before. The same empty result covers a failed GetFullPathNameW, and a current directory that changes between the two calls so that the buffer is too small. Short paths build no string contents at all, so the common case gains only one length query.

A test should create a file below nested directories whose full path exceeds 260 characters, making the directories through the extended form, and expect the ordinary spelling to give an identity equal to the one read through the prefixed spelling. It should repeat this with a relative path that is short by itself but long once resolved. The boundary at 259 and 260 characters deserves a case each, and a missing file at a long path should still give nullopt. The share form is harder to cover automatically and probably needs a manual check.

@@ -3,12 +3,22 @@
 #include <windows.h>
 
 #include <cstring>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "app/scoped_handle_win32.h"
 
 namespace dorazo {
 
 namespace {
+
+// How full names begin: on a network share, in the device namespace, and in the
+// extended-length form, which alone may outgrow MAX_PATH without an opt-in.
+constexpr std::wstring_view UNC_PREFIX = LR"(\\)";
+constexpr std::wstring_view DEVICE_PREFIX = LR"(\\.\)";
+constexpr std::wstring_view EXTENDED_PREFIX = LR"(\\?\)";
+constexpr std::wstring_view EXTENDED_UNC_PREFIX = LR"(\\?\UNC\)";
 
 std::uint64_t join(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
 
@@ -24,12 +34,43 @@
     BYTE file_id[16];
 };
 
+// The extended-length name of `path` when its full form does not fit in
+// MAX_PATH. Empty when `path` is to be opened as it stands: it fits, has such a
+// prefix already, or no longer name could be made. Never throws.
+std::wstring extended_name(const std::filesystem::path& path) noexcept {
+    try {
+        // The size needed, closing null included; 0 on failure.
+        const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+        if (needed <= MAX_PATH) {
+            return {};
+        }
+        std::wstring full(needed, L'\0');
+        const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+        if (length == 0 || length >= needed) {
+            return {};  // the current directory changed between the calls
+        }
+        full.resize(length);
+        if (full.starts_with(EXTENDED_PREFIX) || full.starts_with(DEVICE_PREFIX)) {
+            return {};
+        }
+        if (full.starts_with(UNC_PREFIX)) {
+            full.replace(0, UNC_PREFIX.size(), EXTENDED_UNC_PREFIX);
+        } else {
+            full.insert(0, EXTENDED_PREFIX);
+        }
+        return full;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 std::optional<FileIdentity> read_file_identity(const std::filesystem::path& path) {
+    const std::wstring extended = extended_name(path);
     // Attributes only, sharing everything: the game or another reader may have
     // the file open, and reading its identity must never get in their way.
-    const ScopedHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    const ScopedHandle file(CreateFileW(extended.empty() ? path.c_str() : extended.c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
